The picture tests only round-trip colour PNGs, so the documented rule that grey pictures become RGB, and grey with alpha becomes RGBA, goes unchecked. Pin it down for both kinds of grey PNG, in decoded pixels and through texture loading, so a regression is caught.

PngKeepsEveryPixelAndTheRowOrder loops over {3, 4}, so its pictures are RGB and RGBA. ImageCodec also promises a conversion: a grey picture decodes as RGB, and grey with alpha decodes as RGBA. PixelBuffer allows one to four channels, so one- and two-channel buffers are legitimate input for the encoder. If Decode handed back the stored channel count, or put the alpha byte in the wrong position, the {3, 4} loop would not notice.

I prefer a separate test to widening that loop to {1, 2, 3, 4}. For grey input the decoded channel count and bytes differ from the source on purpose, so the loop's checks would need a branch for each case. The new test builds the expected bytes instead: three copies of each grey value, followed by the alpha byte when there are two channels. The expected channel count is channels + 2, which gives 3 for grey and 4 for grey with alpha. Comparing the whole data vector covers row order as well, because the gradient varies along both axes.

The texture path deserves its own check, because a texture reads its pixels through its format. At pixel (4, 2) the gradient's first channel is 4*7 + 2*3 = 34 and its second is 94. No present check feeds such a picture to LoadImage. With the new checks, the one-channel PNG must read back as {34, 34, 34, 255} and the two-channel PNG as {34, 34, 34, 94}. The first result shows that missing alpha reads as opaque, and the second shows that stored alpha survives.

I do not assert the texture's format after loading a grey picture. It is probably RGB8 or RGBA8 according to the decoded channels, but LoadImage only promises to replace size and pixels, so GetPixel is the safer thing to pin. Grey JPEGs stay out of scope, since lossy output does not suit an exact comparison.

@@ -26,6 +26,22 @@
       for (int c = 0; c < channels; ++c)
         *(p.At(x, y) + c) = static_cast<uint8_t>((x * 7 + y * 3 + c * 60) % 256);
   return p;
+}
+
+TEST(ImageCodecTest, GreyPngDecodesToColour) {
+  // One channel is grey and becomes RGB; two are grey with alpha and become RGBA.
+  for (int channels : {1, 2}) {
+    const PixelBuffer src = Gradient(17, 9, channels);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < src.data.size(); i += channels) {
+      expected.insert(expected.end(), 3, src.data[i]);
+      if (channels == 2) expected.push_back(src.data[i + 1]);
+    }
+    auto back = ImageCodec::Decode(ImageCodec::EncodePNG(src));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels, channels + 2);
+    EXPECT_EQ(back->data, expected);
+  }
 }
 
 TEST(ImageCodecTest, PngKeepsEveryPixelAndTheRowOrder) {
@@ -115,6 +131,13 @@
   EXPECT_EQ(t.width(), 5) << "a failed load leaves the texture as it was";
   EXPECT_EQ(Texture::FromImage(junk), nullptr);
 
+  // Pixel (4, 2) of the gradient is 4*7 + 2*3 = 34, and its second channel is 60 more.
+  Texture grey(1, 1);
+  ASSERT_TRUE(grey.LoadImage(ImageCodec::EncodePNG(Gradient(5, 3, 1))));
+  EXPECT_EQ(grey.GetPixel(4, 2), (Color32{34, 34, 34, 255}));
+  ASSERT_TRUE(grey.LoadImage(ImageCodec::EncodePNG(Gradient(5, 3, 2))));
+  EXPECT_EQ(grey.GetPixel(4, 2), (Color32{34, 34, 34, 94}));
+
   // Formats without a channel fill it in on reading: RGB8 loses the alpha of 40 and reads 255, and
   // Alpha8 keeps only the 99 and reads white.
   Texture rgb(2, 1, TextureFormat::RGB8);
